The export command can be narrowed with --account, --group and --tag, but it uses only one value of each. A user who wants the contacts of two groups in one file, and gives --group twice, gets the contacts of a single group with no warning. All three options should be repeatable. Naming several accounts, groups or tags should cover the contacts of any of them, and a contact that sits in several named groups should appear once. An unknown name should still fail with the message it gives today, and a single use of each option should work as before.

The selection of contacts goes through args.value() for "account", "group" and "tag". That method returns one std::optional<QString>, so each of the three steps is written around a single name: one context.account() call, one KQGroupTreeNodePtr that is filled once, and one comparison of tag->name() with *tagName. KQCliArguments keeps its values as a list of pairs, so the parser probably accepts a repeated option, and the loss happens here, where only one value is asked for. The result is a file that looks complete but lacks contacts the user asked for.

The same class already offers values(), which is documented as giving every value of an option that may repeat. That makes it the natural basis for this feature, because neither the parser nor the header has to change. The alternative that the command itself suggests is a comma list, as --fields uses. I reject it for these three options because account, group and tag names are free text chosen by the user and can contain a comma. Splitting them would break a call that works today with such a name.

I then have to decide what several names mean. For accounts and groups only a union makes sense, since the user is collecting sources. For tags, either a union or an intersection is conceivable. I choose the union so that all three options follow one rule: repeating an option widens the selection, while combining different options narrows it. With --group given twice and --tag given twice, a contact must be in one of the groups and carry one of the tags.

For accounts, I keep the full list from allContainerHelpers() when no name is given. Otherwise I resolve each name in the order given. The same account can be named twice, or be reached once by its name and once by the empty name, which stands for the default account. Without a check its contacts would be loaded and written twice, so I remember the identifiers already taken and skip a repeated account. An unknown account still fails inside context.account(), as it does now.

For groups, the present loop searches the accounts in order and stops at the first match. I want exactly that rule for each name, so the search moves into a small function beside findGroup that returns the first match or throws the existing "no group named" failure. All names are resolved before any group's contacts are loaded. A misspelled second name therefore fails before the command spends time on the contacts of the first group. A group name that exists in two accounts still selects the group of the first account only.

Overlap between groups is the important edge case, because a contact may belong to any number of them. I compare records by identifier(), which is what KQContactHelper::isEqual() treats as the same record, and keep the first occurrence. Comparing shared pointers would also work if both groups hand out the same record object, but I would have to check that, and the identifier does not depend on it. QSet serves for both this check and the one on accounts. The order is that of the groups as given, and within a group the order in which its contacts are loaded.

Take a group Team with contacts a, b and c, and a group Board with c and d. With "--group Team --group Board", the present code picks one value and leaves either a, b, c or c, d in contacts. With the new code contacts holds a, b, c, d, and c is present once. With "--group Team" alone, both versions give a, b, c.

For tags, each name is checked with tagWithName() before the filter runs, so "--tag Friends --tag Frends" fails with no tag named "Frends" instead of quietly exporting only the friends. The filter then keeps a contact as soon as one of its tags is among the names. The existing break already limits a contact to one entry, and it matters more now: a contact carrying both Friends and Family would otherwise be added twice.

Nothing changes for a call that gives each option at most once. One account name yields one account, one group name yields that group's contacts, and one tag name keeps the same contacts in the same order. The synopsis in KQCliCommands.h shows each option once, which remains a correct call, so the command table needs no change for this to work. The comments that speak of one account, a group and a tag do become false and have to follow.

A test should pin down the overlapping groups, with c written once and in its first position. It should also cover the same account named twice, two tags on one contact, a mix of --group and --tag, and an unknown second name for a group and for a tag, each with its existing message. A run with single values should confirm that the output of such calls stays the same.

@@ -1,4 +1,4 @@
-// peoplekeeper-cli export: writes the contacts of the store (or of one account, group or tag) as
+// peoplekeeper-cli export: writes the contacts of the store (or of the accounts, groups or tags named) as
 // vCard, CSV, CSV with Outlook's column names, plain text, XLSX, DOCX, Pages, Numbers, HTML, or as
 // the printed pages in a PDF file. The output file is written whole or not at all.
 #include "cli/KQCliCommands.h"
@@ -105,10 +105,22 @@
     return nullptr;
 }
 
+// The group of that name in the first account that has one, in the order of the accounts; fails
+// when none of them has it.
+KQGroupTreeNodePtr groupInAccounts(const std::vector<KQContainerHelperPtr>& accounts, const QString& name)
+{
+    for (const KQContainerHelperPtr& account : accounts)
+        if (KQGroupTreeNodePtr group = findGroup(*account, name))
+            return group;
+    throw KQCliFailure{QStringLiteral("no group named \"%1\"").arg(name)};
+}
+
 } // namespace
 
 int kqCliExport(KQCliContext& context, const QStringList& arguments)
 {
+    // --account, --group and --tag may each be repeated: a repeated option widens the selection,
+    // different options together narrow it.
     const KQCliArguments args(arguments,
                               {QStringLiteral("format"), QStringLiteral("account"), QStringLiteral("group"),
                                QStringLiteral("tag"), QStringLiteral("fields")},
@@ -165,41 +177,58 @@
             keys->removeAll(CNContactThumbnailImageDataKey);
     }
 
-    // The contacts: one account (or every account), narrowed to a group and to a tag.
+    // The contacts: the accounts named (or every account), narrowed to the groups and to the tags.
     context.loadAccounts();
     KQContactManager* manager = KQContactManager::sharedContactManager();
     std::vector<KQContainerHelperPtr> accounts;
-    // Either the one account named, or every account in the store's order.
-    if (const auto name = args.value(QStringLiteral("account")))
-        accounts.push_back(context.account(*name));
-    else
+    // Either the accounts named, each once and in the order given, or every account in the
+    // store's order.
+    const QStringList accountNames = args.values(QStringLiteral("account"));
+    if (accountNames.isEmpty())
         accounts = manager->storeHelper()->allContainerHelpers();
+    QSet<QString> takenAccounts;
+    for (const QString& name : accountNames) {
+        const KQContainerHelperPtr account = context.account(name);
+        if (takenAccounts.contains(account->identifier()))
+            continue;
+        takenAccounts.insert(account->identifier());
+        accounts.push_back(account);
+    }
     KQContactHelperList contacts;
-    if (const auto groupName = args.value(QStringLiteral("group"))) {
-        KQGroupTreeNodePtr group;
-        // The first account that has a matching group wins, and only that group's contacts are
-        // exported.
-        for (const KQContainerHelperPtr& account : accounts)
-            if (!group)
-                group = findGroup(*account, *groupName);
-        if (!group)
-            throw KQCliFailure{QStringLiteral("no group named \"%1\"").arg(*groupName)};
-        contacts = context.loadAllContacts(*group);
+    const QStringList groupNames = args.values(QStringLiteral("group"));
+    if (!groupNames.isEmpty()) {
+        // Every group is looked up before any contacts are loaded, so an unknown name fails early.
+        KQGroupTreeNodeList groups;
+        for (const QString& name : groupNames)
+            groups.push_back(groupInAccounts(accounts, name));
+        // A contact in several of the groups is exported once, at its first place.
+        QSet<QString> takenContacts;
+        for (const KQGroupTreeNodePtr& group : groups) {
+            const KQContactHelperList some = context.loadAllContacts(*group);
+            for (const KQContactHelperPtr& contact : some) {
+                if (takenContacts.contains(contact->identifier()))
+                    continue;
+                takenContacts.insert(contact->identifier());
+                contacts.push_back(contact);
+            }
+        }
     } else {
         for (const KQContainerHelperPtr& account : accounts) {
             const KQContactHelperList some = context.loadAllContacts(*account);
             contacts.insert(contacts.end(), some.begin(), some.end());
         }
     }
-    if (const auto tagName = args.value(QStringLiteral("tag"))) {
-        // The tag must exist in the tag manager even if no contact carries it. The break adds each
-        // contact at most once.
-        if (!manager->tagsMgr()->tagWithName(*tagName))
-            throw KQCliFailure{QStringLiteral("no tag named \"%1\"").arg(*tagName)};
+    const QStringList tagNames = args.values(QStringLiteral("tag"));
+    if (!tagNames.isEmpty()) {
+        // Every tag must exist in the tag manager even if no contact carries it.
+        for (const QString& name : tagNames)
+            if (!manager->tagsMgr()->tagWithName(name))
+                throw KQCliFailure{QStringLiteral("no tag named \"%1\"").arg(name)};
+        // A contact is kept when it carries any of the tags. The break adds it at most once.
         KQContactHelperList tagged;
         for (const KQContactHelperPtr& contact : contacts)
             for (const auto& tag : contact->tags())
-                if (tag->name() == *tagName) {
+                if (tagNames.contains(tag->name())) {
                     tagged.push_back(contact);
                     break;
                 }
